The shown preview of a workgroup graph cuts off whatever does not fit into its frame, and nothing tells the user so. A graph that runs far to the right or below looks complete, and if all boxes lie outside the frame, the preview is simply blank. I would like the shown preview to mark, at the middle of each side concerned, that boxes continue beyond that side. The marks should keep the same size at any zoom and stand out from the background and from boxes beneath them. Pictures made through the preview must stay free of them.

The shown frame is painted by paintEvent(). It works out the exposed area at 100 %, scales its painter by fZoom, and calls paintRelations() and paintWorkgroupControls(). After that it is finished. Whatever falls outside the widget is clipped by Qt, and no later step looks at what was lost.

That matters because the preview is where someone judges a format before applying it. The format page passes the edited spacing and the sized-boxes switch to this widget, and the user compares what the preview shows. A box cut off at the right edge at least gives a hint. A box that lies completely outside gives none, and if every box is outside, the user sees an empty frame that looks like an empty graph.

A concrete case makes this clear. Take a preview 200 pixels wide and 150 high at a zoom of 100 %, with an arranged box of 130 x 77 at (100, 50) and no offset. The box ends at x = 230 and y = 127, so its last 30 pixels are lost on the right. A second box at (400, 50) does not appear at all. The present lines paint the visible part of the first box and leave no trace of the second.

I want a small triangle at the middle of each side beyond which a box reaches. The alternative that the code suggests is to shrink fZoom until everything fits. I reject it, because the zoom is one of the values the preview is meant to show, and a preview that chooses its own scale would misrepresent it. Scroll bars would need a different widget around this one, which is far more than the need justifies.

The test for a side needs the rectangle of each box as the preview paints it. boxPosition() gives the stored position plus aOffset, so the marks respect the offset in the same way as the boxes and wedges do. For the size I use computeWorkgroupSize() with aControlSize and bAnimateWorkgroupControls. The control's own getSize() would be the shorter call, but it belongs to the real graph window and probably does not follow the switch while it is only being edited in the preview.

Boxes without a workgroup and boxes not yet arranged must not count, because such a box has no place where it could be painted. If they counted, a mark could point to something the user would never find there. The loop therefore skips them before it computes anything.

The comparison has to use the whole widget and not the rectangle of the paint event. When only a strip of the frame is exposed, pEvent->rect() covers that strip, and a box outside the strip may still be perfectly visible. Testing against it would make marks come and go with the exposed area. With size() the answer is the same for every paint event, and Qt's clipping limits the drawing to the part that needs it.

I compare in widget pixels and cut off fractions, as paintEvent() already does with its casts. A stored x of 0 must not raise a mark on the left, so I test against the widget's outer edge at 0 and not against the contents rectangle, which starts at 1 because of the border line. Cutting off also absorbs the rounding error of fZoom, which is a float. A box that should end exactly at pixel 200 but is computed as 200.00001 still gives 200, and 200 is not greater than a width of 200.

With the new lines, the example gives 230 > 200 for the first box, so the right side is marked, while 127 is not greater than 150, so the bottom stays clear. The second box only confirms the right side. The contents rectangle runs from 1 to 198 horizontally and from 1 to 148 vertically, so the tip lies at (196, 74) and the base at x = 189 from y = 67 to y = 81. If the first box is alone and the zoom is 50 %, it ends at 115 and no mark appears. With an offset of -150 at 100 % it starts at -50, and the left side is marked instead.

The marks are signs on the frame and not part of the graph, so they must not be scaled. At 25 % a scaled triangle of 7 units would shrink to less than 2 pixels. I save the painter before scale() and restore it once the sides are known, which also drops the brush and font set for the boxes. The sizes are computed before the restore, while the painter still carries the font and scale used for painting the boxes.

For the colour, aLinePen already holds what I need: setLinePens() picks white on a dark background and black otherwise. That alone is not enough, because a mark can lie on top of a box, and a black triangle on a dark box would disappear. I therefore outline the triangle with the background colour, which contrasts with the fill. Painting the marks last keeps boxes from covering them.

Pictures have to stay as they are. They go through doPrint() with a painter the caller has already scaled, and the picture code has no frame whose sides could be marked. Since the marks are painted in paintEvent() alone, and not in paintWorkgroupControls(), which both paths share, doPrint() needs only a comment that states the difference. The helpers can live in an unnamed namespace, so the class declaration does not change, and Qt::Edges already provides a flag for each side.

Two comments need care. The one in paintEvent() says that every test below is at 100 %, which stops being true once the sides are tested in pixels, so I reword it. The one at boxPosition() names only wedges and boxes as its users and should include the marks. The extra cost is one pass over the boxes per paint event, which is acceptable next to painting them.

A test should grab a preview of known size and look at pixels inside the four triangle areas. It should cover a box passing only the right side, the same box at a smaller zoom with no mark, a negative offset that marks the left, and a box at x = 0 that does not. An unarranged box far outside should leave the frame unmarked. One more check should print the same graph through doPrint() and confirm that no triangle appears in the picture.

@@ -5,6 +5,8 @@
  * Both store that area in aPaintRect before painting, because the wedges are tested against it,
  * and both paint wedges before boxes so that the boxes cover the wedge ends. setWorkgroupGraph()
  * has to come first, since without a graph neither path paints boxes or wedges.
+ * The shown frame cannot be scrolled, so paintEvent() also marks each side beyond which boxes
+ * continue. Pictures made by doPrint() carry no such marks.
  */
 #include "WorkgroupGraph/WorkgroupGraphPreview.h"
 
@@ -20,6 +22,61 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace
+{
+// The marks at the sides of the shown frame, in pixels of the widget: the distance from tip to
+// base, which is also half the length of the base, and the gap between the tip and the border.
+const int iSideMarkDepth = 7;
+const int iSideMarkGap = 2;
+
+// The sides of a frame of this size that the box passes, wholly or in part. The box is given at
+// 100 %, the frame in pixels. The casts cut off fractions, so less than a whole pixel does not
+// count: in a frame 200 wide a box ending at 200.5 still fits, one ending at 201 does not.
+Qt::Edges sidesPassed(const QRect& aBox, double fScale, const QSize& aFrameSize)
+{
+    Qt::Edges aSides;
+    if (int(double(aBox.x()) * fScale) < 0)
+        aSides |= Qt::LeftEdge;
+    if (int(double(aBox.y()) * fScale) < 0)
+        aSides |= Qt::TopEdge;
+    if (int(double(aBox.x() + aBox.width()) * fScale) > aFrameSize.width())
+        aSides |= Qt::RightEdge;
+    if (int(double(aBox.y() + aBox.height()) * fScale) > aFrameSize.height())
+        aSides |= Qt::BottomEdge;
+    return aSides;
+}
+
+// One triangle with its tip at the side. aInward is the step of one pixel from the side into the
+// frame, (1, 0) for the left side; the base runs across it.
+void paintSideMark(QPainter* pPainter, const QPoint& aTip, const QPoint& aInward)
+{
+    const QPoint aBase = aTip + aInward * iSideMarkDepth;
+    const QPoint aAcross = QPoint(aInward.y(), aInward.x()) * iSideMarkDepth;
+    QPolygon aPolygon(3);
+    aPolygon.setPoint(0, aTip);
+    aPolygon.setPoint(1, aBase + aAcross);
+    aPolygon.setPoint(2, aBase - aAcross);
+    pPainter->drawPolygon(aPolygon, Qt::OddEvenFill);
+}
+
+// Marks the given sides at their middles. The outline sets a mark off from a box beneath it.
+void paintSideMarks(QPainter* pPainter, const QRect& aArea, Qt::Edges aSides, const QColor& aFill,
+                    const QColor& aOutline)
+{
+    const QPoint c = aArea.center();
+    pPainter->setPen(QPen(aOutline, 1));
+    pPainter->setBrush(QBrush(aFill, Qt::SolidPattern));
+    if (aSides & Qt::LeftEdge)
+        paintSideMark(pPainter, QPoint(aArea.left() + iSideMarkGap, c.y()), QPoint(1, 0));
+    if (aSides & Qt::TopEdge)
+        paintSideMark(pPainter, QPoint(c.x(), aArea.top() + iSideMarkGap), QPoint(0, 1));
+    if (aSides & Qt::RightEdge)
+        paintSideMark(pPainter, QPoint(aArea.right() - iSideMarkGap, c.y()), QPoint(-1, 0));
+    if (aSides & Qt::BottomEdge)
+        paintSideMark(pPainter, QPoint(c.x(), aArea.bottom() - iSideMarkGap), QPoint(0, -1));
+}
+} // namespace
 
 WorkgroupGraphPreview::WorkgroupGraphPreview(QWidget* pParent) : QFrame(pParent)
 {
@@ -121,13 +178,15 @@
     QM_GUARD_END(false)
 }
 
+// The colour that contrasts with the background; the marks at the sides of the shown frame are
+// filled with it.
 void WorkgroupGraphPreview::setLinePens()
 {
     aLinePen.setColor(isDarkBackground() ? Qt::white : Qt::black);
 }
 
-// Wedges and boxes both take their positions from here, so the offset shifts them together: a box
-// at x = 700 with an offset of -600 is painted at 100.
+// Wedges, boxes and the test for the side marks all take their positions from here, so the offset
+// shifts them together: a box at x = 700 with an offset of -600 is painted at 100.
 QPoint WorkgroupGraphPreview::boxPosition(const WorkgroupControl* pControl) const
 {
     return pControl->getPosition() + aOffset;
@@ -141,7 +200,8 @@
     QM_GUARD_BEGIN
     if (!pEvent || !pWorkgroupGraph)
         return;
-    // The exposed rectangle is unzoomed once; every test below is at 100 %.
+    // The exposed rectangle is unzoomed once, and wedges and boxes are painted against it at
+    // 100 %. Only the sides to be marked are tested in pixels, against the whole frame.
     const float f = fZoom == 0.0f ? 1.0f : 1.0f / fZoom;
     const QRect r = pEvent->rect();
     // Two extra units make up for the fractions cut off: at a zoom of 50 %, left 30 and width 100
@@ -149,14 +209,31 @@
     aPaintRect = QRect(QPoint(int(float(r.left()) * f), int(float(r.top()) * f)),
                        QSize(int(float(r.width()) * f) + 2, int(float(r.height()) * f) + 2));
     QPainter aPainter(this);
+    // The unscaled state comes back for the side marks, which keep their size at every zoom.
+    aPainter.save();
     aPainter.scale(double(fZoom), double(fZoom));
     aPainter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     aPainter.setFont(aFont);
     paintRelations(&aPainter, aPaintRect);
     paintWorkgroupControls(&aPainter, aPaintRect);
-    QM_GUARD_END_VOID
-}
-
+    // Tested against the whole frame and not the exposed part, so that a partial repaint finds
+    // the same sides as a full one. Boxes that are not painted anywhere do not count.
+    Qt::Edges aSides;
+    for (WorkgroupControl* pControl : pWorkgroupGraph->getWorkspace()->getWorkgroupControls())
+    {
+        if (!pControl->getWorkgroup() || !pControl->isArranged())
+            continue;
+        const QSize s = computeWorkgroupSize(pControl->countMembers(), QString(), &aPainter, aControlSize,
+                                             bAnimateWorkgroupControls);
+        aSides |= sidesPassed(QRect(boxPosition(pControl), s), double(fZoom), size());
+    }
+    aPainter.restore();
+    // Last, so that no box covers a mark.
+    paintSideMarks(&aPainter, contentsRect(), aSides, aLinePen.color(), Functions::getBkdBrush(this).color());
+    QM_GUARD_END_VOID
+}
+
+// Paints wedges and boxes only: the side marks belong to the shown frame, and a picture has none.
 bool WorkgroupGraphPreview::doPrint(bool bBlackPen, QPainter* pPainter, const QRect& aRect)
 {
     QM_GUARD_BEGIN
